The map membership tests follow a single player across two fixed maps. An `update_entity_maps` that mixed up two players, moved a wall's marker, or gave a map name to a player who has never stood in a map would still pass them. Extend the tests to cover several players at once, entities that should not be followed, a player who starts outside every map, overlapping maps, and maps that appear or disappear while the app runs. Keep the existing checks. This matters because the marker and the table are expected to agree for each player.

The `Membership` fixture registers `update_entity_maps` without the plugin and lets a test watch the result one fixed step at a time. Today its constructor spawns `west.tmx` and `east.tmx` in a loop, spawns one `Player{7}` at (50, 50), and runs a first frame that has no fixed step. The helpers are tied to that one entity: `step_at` moves `player`, and `marker()` reads the marker of `player`.

That shape limits what can be checked. `update_entity_maps` takes a query over `Transform`, `MapMarker` and `Player`, so it is written for any number of players, but the fixture gives it exactly one. If the function wrote the first player's map into every marker, or stored every table entry under one id, the walk from west to east would look the same.

Its contract in the header has two halves. A player standing inside a map other than the one its marker names gets that map's name in the marker and in `MapMarkerDB`, and standing outside every map changes nothing. The present test checks the second half only at (500, 500), after the player already has `east.tmx`. A player who has never been in a map is a different starting point, because its marker is empty and it has no entry.

I want the fixture to build its world from small pieces that a test can also call. `add_map` spawns one 100 × 100 map at a given `min_x` and returns the entity, and `add_player` spawns a player with an empty marker at a position. The constructor then uses the same two helpers for the standard setup, so existing tests start from the same two maps and the same player.

The alternative is a separate fixture for several players. It would repeat the states plugin, the manual clock and the system that counts changed markers, and the two copies could drift apart. Keeping one fixture with an unchanged starting world is smaller, and the existing test needs no rewrite.

`add_player` takes a `Player` value and not a bare number. `Player{7}` works because 7 is a constant, whereas a run-time integer inside the braces could be a narrowing conversion, depending on the field's type. Passing `Player{8}` from the test avoids that question. For the same reason the tests call `table().map_of(8)` with a literal.

The counter `changed_markers` needs care once entities are spawned in the middle of a test. `Changed<MapMarker>` matches markers that were added as well as markers that were written since the system's previous run. A freshly spawned marker is therefore counted in its first step even if `update_entity_maps` leaves it alone. The comment beside the counter should say so, and a test that wants to show that a new marker was left alone must look at a later step.

For two players, take id 7 at (50, 50) and id 8 at (150, 50). With the present fixture only the first of them exists, and one step gives `west.tmx`. With the new test the same step must give `west.tmx` for id 7 and `east.tmx` for id 8, in the markers and in the table. Then both cross in opposite directions in one step and the counter must read 2. When only the second one goes back, it must read 1 while the first keeps `east.tmx`.

Walls carry a `MapMarker` too, so the function must not treat every marked entity as a player. I spawn a marker naming `west.tmx` at (150, 50), which lies in east, without a `Player`. If the function followed it, the marker would become `east.tmx`. A player without a marker is the opposite case: the query does not match it, so it must gain neither a marker nor an entry.

For the player who starts outside, I use points one unit beyond the outer sides, such as (-1, 50) and (150, 101), and one far away. At each of them the marker must stay empty and `entry()` must stay null. Walking into east afterwards must then fill in both, which shows that the player was being followed all along. I keep these points off the edges themselves, because this test is not about who owns a border.

Overlap is the case where the order of the maps matters most. A third map at `min_x` 50 spans 50 to 150 and is listed last. At (75, 50) the player is inside both west and the new map, and west must win because it was spawned first. A second step on the same spot must write nothing, since a function that reacted to any other map containing the player would switch back and forth there. Once west is despawned, the same position must give `overlap.tmx`. For that the fixture has to remember the entity of west.

Maps are read through a query in each step, so one that is spawned late should count at once. A player waiting at (250, 50) gets `late.tmx` in the step after that map appears. When the map is despawned, the player stands outside every map, so by the contract the last name stays and the counter reads 0. After that a step to (150, 50) must still lead to `east.tmx`.

The existing walk can be sharpened where it already stops. After the step to (50, 60) it checks only the counter, and at (100, 100) only the marker. Marker, table entry and counter belong together in both places. A return to west and back to east before the step to (500, 500) also shows that an existing table entry is replaced in both directions, and it leaves the player in east, as the checks that follow require.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `update_entity_maps` and from the spawn order that queries walk in. The pointer returned by `map_of` leads into the table, so I read it again after each step and do not keep it. The file's opening comment speaks of two hand-made maps, which will no longer be the whole truth, so it has to be reworded along with the comment above the fixture.

@@ -2,8 +2,8 @@
  * Tests the map plugin in a real app, driven by hand one update at a time. MapApp runs the whole
  * plugin on a folder, either the shipped maps or small files that WorldFiles writes to a temporary
  * folder, and records a fatal stop instead of ending the process. Membership leaves the plugin out
- * and registers update_entity_maps directly on two hand-made maps, so that marker and table
- * changes can be watched step by step.
+ * and registers update_entity_maps directly on a few hand-made maps and players, so that marker
+ * and table changes can be watched step by step.
  */
 #include "core/map/plugin.hpp"
 
@@ -258,7 +258,8 @@
 }
 
 // Two maps that share the edge x = 100 (world units): the first spans [0, 100], the second
-// [100, 200], both [0, 100] in y.
+// [100, 200], both [0, 100] in y. One player stands in the first; the tests add the further maps
+// and players they need.
 struct Membership : testing::Test {
   Membership() {
     app.add_plugins(engine::StatesPlugin{});
@@ -267,40 +268,74 @@
     app.world().insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_nanos(7'812'500)));
     app.add_systems(engine::FixedUpdate, mechanics_core::map::update_entity_maps);
     // Runs after update_entity_maps so that it sees a change in the step that made it. The count
-    // is overwritten each step, so it tells about the last step only.
+    // is overwritten each step, so it tells about the last step only. A marker spawned since the
+    // step before is counted too, whether or not update_entity_maps wrote it.
     app.add_systems(engine::FixedUpdate,
                     engine::system([this](engine::Query<engine::Entity, engine::Changed<MapMarker>> changed) {
                       changed_markers = changed.count();
                     }).after(mechanics_core::map::update_entity_maps));
     // The spawn order decides who owns the shared edge: west comes first, so x = 100 belongs to
     // it.
-    for (auto [name, min_x] : {std::pair{"west.tmx", 0.0f}, std::pair{"east.tmx", 100.0f}}) {
-      Map m;
-      m.name = name;
-      m.min_x = min_x;
-      m.width = m.height = 100;
-      app.world().spawn(m);
-    }
-    // The empty marker matches neither map name, so the first fixed step has to write it. The id 7
-    // is the key entry() looks up.
-    player = app.world().spawn(Player{7}, MapMarker{""}, engine::Transform::from_xyz(50, 50, 0));
+    west = add_map("west.tmx", 0);
+    add_map("east.tmx", 100);
+    // The id 7 is the key entry() looks up.
+    player = add_player(Player{7}, 50, 50);
     app.update();  // the first frame runs no fixed step
+  }
+  // Spawns a map of 100 × 100 units that begins at (min_x, 0). It is listed after the maps that
+  // are there already.
+  engine::Entity add_map(const char* name, float min_x) {
+    Map m;
+    m.name = name;
+    m.min_x = min_x;
+    m.width = m.height = 100;
+    return app.world().spawn(m);
+  }
+  // The empty marker matches no map name, so the first fixed step that finds the player inside a
+  // map has to write it.
+  engine::Entity add_player(Player who, float x, float y) {
+    return app.world().spawn(std::move(who), MapMarker{""}, engine::Transform::from_xyz(x, y, 0));
+  }
+  // Moves an entity without running a step, so that several can move in the same one.
+  void place(engine::Entity e, float x, float y) {
+    app.world().get_mut<engine::Transform>(e)->translation = {x, y, 0};
   }
   // Moves the player, then runs one update, which with the manual clock brings one fixed step.
   void step_at(float x, float y) {
-    app.world().get_mut<engine::Transform>(player)->translation = {x, y, 0};
+    place(player, x, y);
     app.update();
   }
-  std::string marker() { return app.world().get<MapMarker>(player)->value; }
+  std::string marker(engine::Entity e) { return app.world().get<MapMarker>(e)->value; }
+  std::string marker() { return marker(player); }
+  const MapMarkerDB& table() { return app.world().resource<MapMarkerDB>(); }
   // Null until the first step has given the player an entry. The pointer leads into the table, so
   // it shows the current name.
   const std::string* entry() { return app.world().resource<MapMarkerDB>().map_of(7); }
 
   engine::App app;
+  engine::Entity west;
   engine::Entity player;
   std::size_t changed_markers = 0;
 };
 
+TEST_F(Membership, APlayerOutsideEveryMapGetsNoName) {
+  // One unit beyond the outer sides of the two maps, then far away from both.
+  for (auto [x, y] : {std::pair{-1.0f, 50.0f}, std::pair{201.0f, 50.0f}, std::pair{50.0f, -1.0f},
+                      std::pair{150.0f, 101.0f}, std::pair{500.0f, 500.0f}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    step_at(x, y);
+    EXPECT_EQ(marker(), "");
+    EXPECT_EQ(entry(), nullptr);
+  }
+  EXPECT_EQ(changed_markers, 0u);
+
+  step_at(150, 50);  // the first map it enters fills in both
+  EXPECT_EQ(marker(), "east.tmx");
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(*entry(), "east.tmx");
+  EXPECT_EQ(changed_markers, 1u);
+}
+
 TEST_F(Membership, FollowsThePlayerAcrossMaps) {
   step_at(50, 50);
   EXPECT_EQ(marker(), "west.tmx");
@@ -309,9 +344,13 @@
   EXPECT_EQ(changed_markers, 1u);
 
   step_at(50, 60);  // same map: nothing is written
+  EXPECT_EQ(marker(), "west.tmx");
+  EXPECT_EQ(*entry(), "west.tmx");
   EXPECT_EQ(changed_markers, 0u);
 
   step_at(100, 100);  // the shared edge belongs to the map listed first
+  EXPECT_EQ(*entry(), "west.tmx");
+  EXPECT_EQ(changed_markers, 0u);
   EXPECT_EQ(marker(), "west.tmx");
 
   step_at(150, 100);  // crossing: marker and table change in the same step
@@ -319,10 +358,99 @@
   EXPECT_EQ(*entry(), "east.tmx");
   EXPECT_EQ(changed_markers, 1u);
 
+  step_at(50, 50);  // back again: the entry is replaced, not kept from the first visit
+  EXPECT_EQ(marker(), "west.tmx");
+  EXPECT_EQ(*entry(), "west.tmx");
+  EXPECT_EQ(changed_markers, 1u);
+  step_at(150, 50);
+  EXPECT_EQ(changed_markers, 1u);
+
   step_at(500, 500);  // outside every map: the last map stays
   EXPECT_EQ(marker(), "east.tmx");
   EXPECT_EQ(*entry(), "east.tmx");
   EXPECT_EQ(changed_markers, 0u);
 }
 
+TEST_F(Membership, EachPlayerHasItsOwnMarkerAndEntry) {
+  engine::Entity second = add_player(Player{8}, 150, 50);
+  app.update();
+  EXPECT_EQ(marker(player), "west.tmx");
+  EXPECT_EQ(marker(second), "east.tmx");
+  ASSERT_NE(entry(), nullptr);
+  ASSERT_NE(table().map_of(8), nullptr);
+  EXPECT_EQ(*entry(), "west.tmx");
+  EXPECT_EQ(*table().map_of(8), "east.tmx");
+
+  place(second, 50, 50);  // both cross in the same step, in opposite directions
+  step_at(150, 50);
+  EXPECT_EQ(marker(player), "east.tmx");
+  EXPECT_EQ(marker(second), "west.tmx");
+  EXPECT_EQ(*entry(), "east.tmx");
+  EXPECT_EQ(*table().map_of(8), "west.tmx");
+  EXPECT_EQ(changed_markers, 2u);
+
+  place(second, 150, 50);  // only the second one crosses
+  app.update();
+  EXPECT_EQ(marker(player), "east.tmx");
+  EXPECT_EQ(marker(second), "east.tmx");
+  EXPECT_EQ(*table().map_of(8), "east.tmx");
+  EXPECT_EQ(changed_markers, 1u);
+}
+
+TEST_F(Membership, OnlyPlayersWithAMarkerAreFollowed) {
+  // Walls carry a marker too. This one names west but stands in east, so following it would show.
+  engine::Entity wall = app.world().spawn(MapMarker{"west.tmx"}, engine::Transform::from_xyz(150, 50, 10));
+  engine::Entity unmarked = app.world().spawn(Player{9}, engine::Transform::from_xyz(150, 50, 0));
+  app.update();
+  EXPECT_EQ(marker(wall), "west.tmx");
+  EXPECT_FALSE(app.world().has<MapMarker>(unmarked));
+  EXPECT_EQ(table().map_of(9), nullptr);
+
+  step_at(150, 50);  // the wall's marker is no longer new, so the count is the player's alone
+  EXPECT_EQ(marker(), "east.tmx");
+  EXPECT_EQ(marker(wall), "west.tmx");
+  EXPECT_EQ(changed_markers, 1u);
+}
+
+TEST_F(Membership, WhereMapsOverlapTheOneListedFirstWins) {
+  add_map("overlap.tmx", 50);  // spans [50, 150], half of each of the other two
+  step_at(75, 50);
+  EXPECT_EQ(marker(), "west.tmx");
+  app.update();  // standing still in two maps does not switch between them
+  EXPECT_EQ(marker(), "west.tmx");
+  EXPECT_EQ(changed_markers, 0u);
+  step_at(125, 50);
+  EXPECT_EQ(marker(), "east.tmx");
+  step_at(75, 50);
+  EXPECT_EQ(marker(), "west.tmx");
+
+  // Without west, the same place lies in the overlapping map only.
+  EXPECT_TRUE(app.world().despawn(west));
+  app.update();
+  EXPECT_EQ(marker(), "overlap.tmx");
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(*entry(), "overlap.tmx");
+  EXPECT_EQ(changed_markers, 1u);
+}
+
+TEST_F(Membership, AMapCountsWhileItExists) {
+  step_at(250, 50);
+  EXPECT_EQ(marker(), "");
+  engine::Entity late = add_map("late.tmx", 200);  // spans [200, 300], around the waiting player
+  app.update();
+  EXPECT_EQ(marker(), "late.tmx");
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(*entry(), "late.tmx");
+
+  EXPECT_TRUE(app.world().despawn(late));
+  app.update();  // outside every map now: the last name stays
+  EXPECT_EQ(marker(), "late.tmx");
+  EXPECT_EQ(*entry(), "late.tmx");
+  EXPECT_EQ(changed_markers, 0u);
+
+  step_at(150, 50);
+  EXPECT_EQ(marker(), "east.tmx");
+  EXPECT_EQ(*entry(), "east.tmx");
+}
+
 }  // namespace
